The hub checks for silent xAP clients once a minute, and that interval is fixed in the code. Where clients announce short heartbeat intervals, a dead client can keep receiving relayed messages for most of a minute after it could have been dropped. Please let users set the sweep interval with a `SweepSeconds` option in the `[General]` section of Velmar.ini, accepting 5 to 3600 seconds. Without the option, the sweep must stay at one minute. A value that is not a number in that range should also give one minute, with a line in the log file saying so.

`Load` calls `Timer2_->SetInterval(60000)` and then enables the timer, so the client sweep runs every 60 seconds on every installation. The other start-up choices around it, such as `NoTray` and `XPLhub`, come from the `General` section of the options file, but the sweep interval has no such setting.

This matters because the sweep decides when a silent client is actually removed. The relay treats a client as expired once its silence exceeds twice its announced interval, but it acts on that only when `CheckStaleConnections` runs. A client that announces 10 seconds is expired after 20 seconds of silence, yet it can stay registered for nearly another minute, and the hub keeps sending to it. With a 10-second sweep, that extra delay is at most about 10 seconds. A quiet installation may prefer the opposite and sweep less often.

I read the option in `LoadOptions`, next to the other `General` settings, and set the interval on `Timer2_` there. The timer already exists at that point, because the constructor makes it, and it is not yet enabled. That makes the timer the natural place to keep the value: no new member or shared flag is needed, and `Load` only has to enable it. The call sits after the instance check, so a copy that has to stop never touches the interval. Keeping the `SetInterval` call in `Load` would need somewhere to carry the value between the two functions, which gains nothing.

Parsing goes through `LeadingInt32`, so the option follows the same leading-number rule as the rest of the program. `7.5` rounds to 8, `12s` reads as 12, and text with no number at its start reads as 0. A number too large for 32 bits gives no result at all, so the check tests that a value exists before comparing it. Zero must not get through, because a timer with an interval of 0 never fires and silent clients would then stay registered for good. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in the unsigned 32-bit interval.

For values outside the range I considered moving them to the nearest limit. That would turn 2 into 5 and 9000 into 3600, but text without a number and overflowing numbers would still need a separate rule. Falling back to 60 seconds in all these cases is one rule that is easy to state, and it matches today's behaviour. Because a silently ignored setting is hard to diagnose, the fallback writes a line with the rejected text, the accepted range and the value in use. I use the log file rather than a log event, since this is a local configuration mistake that other xAP applications do not need to hear about.

With `SweepSeconds=10`, the present code ignores the key and the timer gets 60000; the new code gives it 10000. With `SweepSeconds=2`, the timer gets 60000 both before and after, but the new code also logs "SweepSeconds 2 is not 5 to 3600, using 60". When the key is missing or empty, `Read` returns the default text "60", so the interval is 60000 and nothing is logged. The same holds when the options file cannot be loaded, because the model is then empty.

The option is read only at start-up, so a changed value takes effect at the next start. The comment in `Load` that explains 60000 has to go, and the description at the top of the file should say where the interval comes from. The header also describes the sweep as running every 60 s, which then describes only the default and is worth rewording separately. The status window saves the same options file, and since it loads the whole file first, it probably keeps the key, but that is worth checking.

Tests can write the options file, run `Load` and read `Timer2().Interval()`. I would pin down a missing key, both limits 5 and 3600, their neighbours 4 and 3601, a text such as `fast`, and a number beyond 32 bits. A rejected value should leave its line in the log file, and an accepted one should not.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub's life cycle. The constructor wires the xPL hub to the bridge and sets up the tray
- * callback and the sweep timer. Load reads the options and may stop at the instance check.
+ * callback and the sweep timer. Load reads the options, which also give the sweep its interval
+ * ("SweepSeconds", one minute by default), and may stop at the instance check.
  * Otherwise it builds the transport and relay, sends the first heartbeat, and only then sets
  * HubStarted and starts the sweep, the tray and the xPL side. onMessage feeds the relay. Exit and
  * Unload tear down, and unloaded_ makes the shutdown run once.
@@ -35,6 +36,28 @@
 constexpr int kViewTraffic = 0;
 constexpr int kExit = 5;
 
+// The client sweep in seconds: what the option "SweepSeconds" may be, and what is used without it.
+constexpr std::int32_t kMinSweepSeconds = 5;
+constexpr std::int32_t kMaxSweepSeconds = 3600;
+constexpr std::int32_t kDefaultSweepSeconds = 60;
+
+// The sweep timer's interval in milliseconds for the option's text. A text without a number at its
+// start reads as 0 and a number beyond 32 bits as nothing. Like every number outside the limits,
+// they give the default and a line in the log file. So the result is never 0, which would stop
+// the sweep.
+std::uint32_t SweepIntervalMs(Globals& g, const std::string& value) {
+  std::int32_t seconds = kDefaultSweepSeconds;
+  const auto wanted = LeadingInt32(value);
+  if (wanted && *wanted >= kMinSweepSeconds && *wanted <= kMaxSweepSeconds) {
+    seconds = *wanted;
+  } else {
+    WriteLogFile(g, "Tessaly",
+                 "SweepSeconds " + value + " is not " + Dec(kMinSweepSeconds) + " to " +
+                     Dec(kMaxSweepSeconds) + ", using " + Dec(kDefaultSweepSeconds));
+  }
+  return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
 }  // namespace
 
 Hub::Hub(Globals& g) : g_(g), events_(g), xpl_(g, events_), bridge_(g, xpl_), StatusWindow_(g, events_) {
@@ -73,6 +96,9 @@
     return;
   }
 
+  // Only the interval is set here; Load enables the timer once the transport and relay are up.
+  Timer2_->SetInterval(
+      SweepIntervalMs(g_, options.Read("General", "SweepSeconds", Dec(kDefaultSweepSeconds))));
   g_.NoTray = OptionOn(options.Read("General", "NoTray", "0"));
   g_.XplHub = OptionOn(options.Read("General", "XPLhub", "0"));
   g_.XplToXap = OptionOn(options.Read("General", "XPLtoXAP", "0"));
@@ -122,8 +148,7 @@
 
     vantrel_ = std::make_unique<Vantrel>(g_.AppPath, g_.Sys.clock, events_);
     if (g_.XplBsc) bridge_.GetSecurityDevices(*vantrel_);
-    // 60000 ms gives the one-minute client sweep of the timer made in the constructor.
-    Timer2_->SetInterval(60000);
+    // LoadOptions has set the interval of the client sweep; its first countdown starts here.
     Timer2_->SetEnabled(true);
     if (g_.HubRole == kRolePrimary && !g_.NoTray) g_.TrayForm.ShowTray();
     if (g_.AnyXpl) {
